The timing cases for meat appearance run on a grill of six places, although the player can unlock a larger one. The pause after a run of appearances depends on the meat limit, so a rule tied to the number six would pass these tables unnoticed.

The tests should also cover a grill of eight places: the saved counter and delay, the rhythm of a run in and out of a fever, scheduled meats arriving until the eighth place is taken, and an immediate fill of the free places. The six-place cases must keep their present expectations.

The two parameterised suites describe when the next meat is due. `NextGushCase` carries a stage, a fever, a counter before and after, and a delay, while `RhythmCase` carries a stage, a fever flag and a list of gaps. Neither has a field for the size of the grill. The SQL they hand to `prepare` does not set `meat_max_number` either, so each case takes whatever limit the base save row provides, and that limit is 6.

That matters because the limit is an input of the rule under test. `PlayerState` documents the saved counter as being compared with the meat limit, and `unlockMeatMaxNumber` replaces that limit during a game. With the limit fixed at 6, a comparison with `meat_max_number` and a comparison with a literal 6 give the same answers. The tables cannot tell these two apart, and a player with a larger grill would be the first to meet the difference.

The saved counter shows this best. On stage 003 with six places, a counter of 6 has reached its maximum, so it returns to 0 and the next meat is 60 s away. With game time 123456, that saves 123516. With eight places the same counter of 6 is still inside the run, so I expect it to become 7 with a delay of 6 s, which saves 123462. The present case has no way to express that second situation.

I therefore want the number of places to be part of a case. A `places` field at the end of both structs does this, with `PlayerState::INITIAL_MEAT_MAX_NUM` as its default. Both structs are filled by aggregate initialisation, so a trailing member with a default leaves the present entries valid as they are written. They then run with the limit stated in the SQL, and since the constant is 6, their expectations do not move.

The alternative is a separate fixture for the larger grill, or a few `TEST_F` bodies that repeat the set-up. I decide against both for the tables. The steps are identical, namely seed the row, start play, perhaps touch the rice, and then compare, so a second body would be a copy that differs in one number. For the counter cases a second instantiation of the same suite is enough. It has its own prefix, `EightPlaces`, so names such as `PauseAfterRun` can be used again without a clash.

I choose eight because it is larger than the initial limit and still short enough for a readable run. The new table needs values on both sides of the boundary. Counters 6 and 7 must still count up, to 7 and 8, with the normal 6 s. Counters 8 and 11 must both return to 0 with the 60 s pause on stage 003. The cases at 6 and 7 are the ones that would fail if the maximum were a fixed 6, while those at 8 and 11 confirm that a maximum still exists.

The fever and the early stages deserve the same treatment, because the wrap and the pause are separate effects. In a rice fever with eight places, counter 6 becomes 7 and counter 8 becomes 0, both with a delay of 1 s. On stages 001 and 002, counter 8 also returns to 0, but the delay stays at 6 s. A regression that ties the pause to the wrap alone would show up there.

The rhythm suite checks the same rule through play instead of a single call. Starting from counter 0 with eight places, the first eight appearances raise the counter to 8 and each is followed by 6 s. The ninth finds the counter at its maximum, so it is followed by 60 s. The expected list is eight gaps of 6, one of 60 and then two more of 6. With six places the seventh appearance is the one that precedes the minute.

The length of play has to cover the longer list. Eleven gaps need 8 x 6 + 60 + 2 x 6 = 120 s, and the suite plays 130 s outside a fever, so there is room without changing the duration. The comment in that test derives the time for the six-place case only, so it has to give both sums. The fever case has ten gaps of one second, which fit in the 12 s of fever play, and its ninth gap is the one that crosses the wrap.

Stage 001 gets a rhythm case too. Twelve gaps of 6 s take 72 s and go past the point where a counter with eight places wraps. This is worth stating separately from the saved-counter table, because it shows that a whole run on the first stage continues without a pause. It costs one line in the table.

The stand-in used by the rhythm suite takes each meat away at once, so that suite never says what happens when a larger grill fills up. For this I want one direct test with six meats already lying on a grill of eight places and an appearance due at 100000. The seventh meat should come at `START_TIME` and the eighth at `START_TIME + 6`. After that the grill is full, and the remaining play up to 30 s should bring nothing more.

That test can also pin down the state left behind. The eighth meat sets the next time to `START_TIME + 12`, and two calls of `setNextGushTime` leave the saved counter at 2. Both values should still be there at the end of play, because a full grill only waits. When meat 7 is then removed, the overdue appearance should come in the next half second and take number 7 again. This checks that the reuse of a freed number also works above six.

`gushMeatToMax` is the other way to reach the limit, and the existing test expects it to stop at six rows. On a grill of eight with meats 1, 2, 4 and 6, I expect the numbers 1 to 8 afterwards, with the appearance time and the counter untouched because the fill happens outside the schedule. A second call must leave eight rows. I keep this as its own test, so a failure says directly that the larger grill is affected.

In the new tests I set the limit through the save row before `init`, not by calling `unlockMeatMaxNumber` in the middle of play. Changing the grill in the running game probably involves the home scene as well, and mixing that in would blur what these cases say about the schedule. The model's behaviour is not meant to change at all here. If one of the new cases fails, the place to look is a limit that does not come from `meat_max_number`.

@@ -20,6 +20,8 @@
     int64_t counterBefore;
     int64_t counterAfter;
     int64_t delay;  // next_gush_time - game_play_time
+    // Places on the grill (meat_max_number), which are also the counter's maximum.
+    int places = PlayerState::INITIAL_MEAT_MAX_NUM;
 };
 // How the case shows in test listings and failures.
 void PrintTo(const NextGushCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +31,8 @@
 TEST_P(SetNextGushTimeTest, CounterAndDelayAreSaved) {
     const NextGushCase& c = GetParam();
     prepare("UPDATE player_state SET current_stage = '" + std::string(c.stage) +
-            "', gush_meat_counter_tmp = " + std::to_string(c.counterBefore) + ", game_play_time = 123456;");
+            "', gush_meat_counter_tmp = " + std::to_string(c.counterBefore) +
+            ", meat_max_number = " + std::to_string(c.places) + ", game_play_time = 123456;");
     start();
     // The rice leaves the counter alone, so a fever case measures the one explicit call below:
     // with golden rice, counter 3 becomes 4 and next_gush_time 123457.
@@ -58,11 +61,26 @@
                       NextGushCase{"FeverOnFirstStage", "001", 1, 0, 1, 1}),
     [](const ::testing::TestParamInfo<NextGushCase>& info) { return std::string(info.param.name); });
 
+// On a grill of eight places the same rules turn at 8: counters 6 and 7 still count up after the
+// normal delay, and 8 or above returns to 0.
+INSTANTIATE_TEST_SUITE_P(
+    EightPlaces, SetNextGushTimeTest,
+    ::testing::Values(NextGushCase{"CountsPastSix", "003", 0, 6, 7, 6, 8},
+                      NextGushCase{"LastOfRun", "003", 0, 7, 8, 6, 8},
+                      NextGushCase{"PauseAfterRun", "003", 0, 8, 0, 60, 8},
+                      NextGushCase{"PauseWhenOverMax", "003", 0, 11, 0, 60, 8},
+                      NextGushCase{"FeverCountsPastSix", "003", 1, 6, 7, 1, 8},
+                      NextGushCase{"FeverResetsWithoutPause", "003", 1, 8, 0, 1, 8},
+                      NextGushCase{"FirstStageNoPause", "001", 0, 8, 0, 6, 8},
+                      NextGushCase{"SecondStageNoPause", "002", 0, 8, 0, 6, 8}),
+    [](const ::testing::TestParamInfo<NextGushCase>& info) { return std::string(info.param.name); });
+
 struct RhythmCase {
     const char* name;
     const char* stage;
     bool fever;
     std::vector<int64_t> gaps;  // the first gaps between appearances
+    int places = PlayerState::INITIAL_MEAT_MAX_NUM;  // meat_max_number
 };
 // How the case shows in test listings and failures.
 void PrintTo(const RhythmCase& c, std::ostream* os) { *os << c.name; }
@@ -72,12 +90,13 @@
 TEST_P(AppearanceRhythmTest, GapsBetweenAppearances) {
     const RhythmCase& c = GetParam();
     prepare("UPDATE player_state SET current_stage = '" + std::string(c.stage) + "', next_gush_time = " +
-            std::to_string(START_TIME) + ";");
+            std::to_string(START_TIME) + ", meat_max_number = " + std::to_string(c.places) + ";");
     GrillStandIn grill(model(), player(), /*takeAway=*/true);
     start();
     if (c.fever) model()->touchedOnRice();
 
-    // Stage 003 needs 6 x 6 + 60 + 2 x 6 = 108 s for its nine gaps. The fever run stops at 12 s,
+    // Stage 003 needs 6 x 6 + 60 + 2 x 6 = 108 s for its nine gaps with six places, and
+    // 8 x 6 + 60 + 2 x 6 = 120 s for its eleven gaps with eight. A fever run stops at 12 s,
     // before the fever's 15 s are over and the gaps would grow.
     play(c.fever ? 12.0 : 130.0, 0.5f);
 
@@ -95,7 +114,11 @@
         // Seven appearances 6 s apart (the seventh finds the counter at the maximum), then a minute.
         RhythmCase{"ThirdStagePausesAfterMaxPlusOne", "003", false, {6, 6, 6, 6, 6, 6, 60, 6, 6}},
         RhythmCase{"FirstStageNeverPauses", "001", false, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
-        RhythmCase{"FeverEverySecond", "003", true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
+        RhythmCase{"FeverEverySecond", "003", true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // With eight places it is the ninth appearance that finds the counter at the maximum.
+        RhythmCase{"EightPlacesPauseLater", "003", false, {6, 6, 6, 6, 6, 6, 6, 6, 60, 6, 6}, 8},
+        RhythmCase{"EightPlacesFirstStageNeverPauses", "001", false, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 8},
+        RhythmCase{"EightPlacesFeverEverySecond", "003", true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 8}),
     [](const ::testing::TestParamInfo<RhythmCase>& info) { return std::string(info.param.name); });
 
 // The meat is due at +5, so one second of play brings none. The rice pulls the time to the
@@ -153,6 +176,51 @@
 
     model()->gushMeatToMax();
     EXPECT_EQ(grillRows(), 6);
+}
+
+// A larger grill is filled up to its own number of places, again outside the schedule.
+TEST_F(ModelTest, GushMeatToMaxFillsALargerGrill) {
+    prepare(
+        "UPDATE player_state SET meat_max_number = 8;"
+        "INSERT INTO deployed_meats VALUES (1,'001',0.5,0.5),(2,'001',0.5,0.5),(4,'001',0.5,0.5),(6,'001',0.5,0.5);");
+    const int64_t nextGush = player()->get_next_gush_time();
+    model()->gushMeatToMax();
+    EXPECT_EQ(grillRows(), 8);
+    EXPECT_EQ(savedText("SELECT group_concat(sequence) FROM (SELECT sequence FROM deployed_meats ORDER BY sequence)"),
+              "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(savedPlayer("next_gush_time"), nextGush);
+    EXPECT_EQ(savedPlayer("gush_meat_counter_tmp"), 0);
+
+    model()->gushMeatToMax();
+    EXPECT_EQ(grillRows(), 8);
+}
+
+// Six meats leave two of eight places free: the seventh and the eighth meat come 6 s apart, and
+// then the schedule waits as on any full grill.
+TEST_F(ModelTest, LargerGrillTakesMeatsUpToItsPlaces) {
+    prepare(
+        "UPDATE player_state SET next_gush_time = 100000, meat_max_number = 8;"
+        "INSERT INTO deployed_meats VALUES (1,'001',0.5,0.5),(2,'001',0.5,0.5),(3,'001',0.5,0.5),"
+        "(4,'001',0.5,0.5),(5,'001',0.5,0.5),(6,'001',0.5,0.5);");
+    GrillStandIn grill(model(), player());
+    start();
+
+    play(30.0, 0.5f);
+    EXPECT_EQ(grill.times, (std::vector<int64_t>{START_TIME, START_TIME + 6}));
+    ASSERT_EQ(grill.meats.size(), 2u);
+    EXPECT_EQ(grill.meats[0].get_sequence(), 7);
+    EXPECT_EQ(grill.meats[1].get_sequence(), 8);
+    EXPECT_EQ(grillRows(), 8);
+    // The time and the counter set with the eighth meat are kept while the grill is full.
+    EXPECT_EQ(savedPlayer("next_gush_time"), START_TIME + 12);
+    EXPECT_EQ(savedPlayer("gush_meat_counter_tmp"), 2);
+
+    // A freed number above six is taken again as well.
+    model()->removeTargetData(grill.meats[0]);
+    play(0.5, 0.5f);
+    ASSERT_EQ(grill.meats.size(), 3u);
+    EXPECT_EQ(grill.meats.back().get_sequence(), 7);
+    EXPECT_EQ(grillRows(), 8);
 }
 
 TEST_F(ModelTest, NewMeatsAreAppearanceTargetsInsideTheGrill) {
